When the keyboard focus moves inside a scroll area and the page ends up in the wrong place, nothing says why. The focus may have been ignored because its window is not driven from the keyboard, another stop may have kept the focused one from counting as the first or last, or a scroll bar may have stopped short of the value asked of it. Please make these decisions traceable through Qt's logging, naming the widgets and positions involved. It should be silent by default, and scrolling must behave exactly as it does now.

The focus handler in `FocusInView` makes several decisions in a row and reports none of them. It returns early when the window lacks `Qt::WA_KeyboardFocusChange`, it asks whether the focused widget is the first or last stop of the content, and then it sets both scroll bars. If the page lands somewhere unexpected, all of these causes look the same from outside: the bar simply stands at the wrong value. Several pages and sheets use `FocusInView::keep`, so it also matters which scroll area reacted.

The least obvious loss is at the end. The result of `ScrollIntoView::value` goes straight into `setValue`, and a `QScrollBar` clamps that to its range without a word. Take a viewport 300 pixels high with the bar at 0, and a widget 30 pixels high at y 400, with a margin of 8, that is neither the first nor the last stop. Its span is [392, 438), so the bar is asked for 138. If its maximum is still 100, for instance because the layout has not caught up with new content, it stops at 100 and the widget stays out of view. Today nothing distinguishes that from a wrong calculation.

I want a Qt logging category here rather than plain `qDebug()`. Focus changes are frequent, and unconditional output would flood the console of anyone working on something else. The category is named `ui.focusinview` and has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule turns them on. `qCDebug` also skips the streamed arguments while the category is disabled, so formatting costs nothing in normal use. The only new include is `QLoggingCategory`, from the Qt the file already uses.

Both bars follow the same sequence of computing a value and setting it, and both deserve the same report, so I put that into one helper, `moveBar`. It reads the value before the move, keeps the wanted value, sets it and then logs the old value, the value reached, the wanted value, the range, the span and the visible extent. For the example above the message reads 0 to 100, wanted 138, range 0..100, which points directly at the range. With a maximum of 500 it reads 0 to 138, wanted 138, and the clamp is ruled out. The alternative of logging next to each `setValue` would duplicate a long message and the intermediate values it needs.

A span longer than the viewport needs its own message. `ScrollIntoView` shows the start of such a span, so its end remains hidden by design. A widget 320 pixels high with the same margin has a span of 336 pixels, which cannot fit in 300, and the log should say so rather than leave the reader to do the subtraction.

For the first and last stop, the useful fact is which other widget settled the question. `isLastStop` and `isFirstStop` return false as soon as they find a stop below or above, and that widget is forgotten. Logging it at that point names an unexpected tab stop, such as a stray button near the bottom of the content. I leave the conditions themselves untouched and only give the two branches braces. Before the span is extended for a first or last stop, the handler logs the area, the focused widget and the original `shown` rectangle, so a different span in the later bar message reveals the extension.

I do not log the earlier return for focus outside the viewport, because every connected area would then report nearly every focus change in the application. The early return for a window not driven from the keyboard does get a message, since there the focus really is inside the area and is deliberately left alone.

Scrolling has to stay the same: the vertical bar still moves first, and both bars receive the same arguments as before. A test could enable the debug category, move the focus to a widget below the viewport and expect the vertical message along with the bar's value. It should also check that the default configuration prints nothing, and that a window without the keyboard attribute keeps its scroll position and logs the reason.

@@ -4,10 +4,29 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// Why a scroll area followed the focus, or did not. Silent by default; the logging rule
+// "ui.focusinview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusInView, "ui.focusinview", QtInfoMsg)
+
+// Moves `bar` to bring the span [start, end) into the visible `extent`, and logs the move. The
+// bar keeps to its range, so the value it reaches may fall short of the wanted one.
+void moveBar(QScrollBar *bar, int start, int end, int extent)
+{
+    const int before = bar->value();
+    const int wanted = ScrollIntoView::value(before, start, end, extent);
+    bar->setValue(wanted);
+    qCDebug(lcFocusInView).nospace() << bar->orientation() << " bar: " << before << " to " << bar->value()
+                                     << " (wanted " << wanted << ", range " << bar->minimum() << ".."
+                                     << bar->maximum() << ") for [" << start << ", " << end << ") in " << extent;
+    if (end - start > extent)
+        qCDebug(lcFocusInView) << "The span is longer than the area, its end stays out of view";
+}
 
 // Whether no other stop of the scroll area's content lies below `stop`.
 bool isLastStop(const QWidget *viewport, const QWidget *stop)
@@ -15,8 +34,10 @@
     const int bottom = stop->mapTo(viewport, QPoint(0, stop->height())).y();
     for (const QWidget *other : viewport->findChildren<QWidget *>()) {
         if (other != stop && !stop->isAncestorOf(other) && other->isVisible() && other->isEnabled() &&
-            (other->focusPolicy() & Qt::TabFocus) && other->mapTo(viewport, QPoint(0, other->height())).y() > bottom)
+            (other->focusPolicy() & Qt::TabFocus) && other->mapTo(viewport, QPoint(0, other->height())).y() > bottom) {
+            qCDebug(lcFocusInView) << stop << "is not the last stop, below it lies" << other;
             return false;
+        }
     }
     return true;
 }
@@ -27,8 +48,10 @@
     const int top = stop->mapTo(viewport, QPoint()).y();
     for (const QWidget *other : viewport->findChildren<QWidget *>()) {
         if (other != stop && !stop->isAncestorOf(other) && !other->isAncestorOf(stop) && other->isVisible() &&
-            other->isEnabled() && (other->focusPolicy() & Qt::TabFocus) && other->mapTo(viewport, QPoint()).y() < top)
+            other->isEnabled() && (other->focusPolicy() & Qt::TabFocus) && other->mapTo(viewport, QPoint()).y() < top) {
+            qCDebug(lcFocusInView) << stop << "is not the first stop, above it lies" << other;
             return false;
+        }
     }
     return true;
 }
@@ -49,9 +72,13 @@
             return;
         // Only in a window driven from the keyboard: the first focus a sheet hands out must not
         // scroll the welcome away from its heading, and a click lands in view already.
-        if (!now->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        if (!now->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            qCDebug(lcFocusInView) << areaWidget << "does not follow the focus to" << now
+                                   << "as its window is not driven from the keyboard";
             return;
+        }
         QRect shown = QRect(now->mapTo(viewport, QPoint()), now->size()).adjusted(-margin, -margin, margin, margin);
+        qCDebug(lcFocusInView) << areaWidget << "follows the focus to" << now << "at" << shown;
         QScrollBar *vertical = area->verticalScrollBar();
         // The last stop brings the end of the content with it, so the page shows the padding
         // under its last card rather than ending at the edge of the area.
@@ -62,10 +89,7 @@
         const int contentTop = -vertical->value();
         if (isFirstStop(viewport, now) && shown.bottom() + 1 - contentTop <= viewport->height())
             shown.setTop(std::min(shown.top(), contentTop));
-        vertical->setValue(
-            ScrollIntoView::value(vertical->value(), shown.top(), shown.bottom() + 1, viewport->height()));
-        QScrollBar *horizontal = area->horizontalScrollBar();
-        horizontal->setValue(
-            ScrollIntoView::value(horizontal->value(), shown.left(), shown.right() + 1, viewport->width()));
+        moveBar(vertical, shown.top(), shown.bottom() + 1, viewport->height());
+        moveBar(area->horizontalScrollBar(), shown.left(), shown.right() + 1, viewport->width());
     });
 }
